The hostile mail test asks in three spots whether a name is in a list, each time by spelling out a search and comparing the result with the list's end. State these checks as plain membership questions, so the safety rules are easy to read and review. Verdicts stay the same.

The rules of this test are short: an element on the forbidden list is a fault, an attribute that starts with "on" or is on the forbidden list is a fault, and a file that is a message or a known page is skipped. The present code hides them behind iterator handling. The element check names kForbiddenElements three times in one condition, and the attribute check spreads a single question over three lines. In both, a reader has to confirm that begin, end and the final comparison all refer to the same array before trusting the rule.

I want one small function template, Contains, that takes a list and a std::string_view and holds the std::find comparison once. It has to be a template because the two forbidden lists are passed to std::begin and std::end, while pages is used through its own begin() and end(); std::begin and std::end serve both. Switching each spot to a range-based search would shorten the calls, but would still leave a comparison with the end in every condition. Turning the lists into sets would change their declarations for no gain in a test.

The results do not move. For an element named "script", the present search stops before the end of kForbiddenElements and a fault is recorded; Contains returns true and the same fault is recorded. For an attribute named "onclick", starts_with("on") is already true, so the list is not consulted before or after. In the directory loop, "summary.htm" is probably among the pages, and is then skipped either way.

The comparison stays exact and case-sensitive, so the lower-casing of names must remain with the caller, as it does now. The std::string arguments convert to std::string_view without a copy and outlive the call. No new case is needed: the fault texts and the skip condition keep their meaning, and the existing checks should pass unchanged.

@@ -77,6 +77,12 @@
     "<style", "<svg", "<math", "<template", "<noscript", "<input", "<button", "<isindex",
 };
 
+// True when `value` is, byte for byte, one of the names in `list`.
+template <typename List>
+bool Contains(const List& list, std::string_view value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 void CheckElement(const GumboNode& node, const std::string& page, const std::string& box,
                   std::vector<std::string>& faults) {
     if (node.type != GUMBO_NODE_ELEMENT) return;
@@ -84,16 +90,14 @@
     std::string name = element.tag == GUMBO_TAG_UNKNOWN
                            ? ToLower(std::string_view(element.original_tag.data, element.original_tag.length))
                            : gumbo_normalized_tagname(element.tag);
-    if (std::find(std::begin(kForbiddenElements), std::end(kForbiddenElements), name) != std::end(kForbiddenElements))
+    if (Contains(kForbiddenElements, name))
         faults.push_back(page + ": element " + name);
     for (unsigned k = 0; k < element.attributes.length; ++k) {
         const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[k]);
         const std::string attributeName = ToLower(attribute.name);
         const std::string_view value = attribute.value;
         const std::string where = page + ": <" + name + " " + attributeName + "=\"" + std::string(value) + "\">";
-        if (attributeName.starts_with("on") ||
-            std::find(std::begin(kForbiddenAttributes), std::end(kForbiddenAttributes), attributeName) !=
-                std::end(kForbiddenAttributes))
+        if (attributeName.starts_with("on") || Contains(kForbiddenAttributes, attributeName))
             faults.push_back(where);
         if ((attributeName == "href" || attributeName == "src") && !IsSafeAddress(attributeName, value, box))
             faults.push_back(where);
@@ -169,7 +173,7 @@
     // controls. (Names may hold markup characters: pages escape them.)
     for (const auto& entry : std::filesystem::directory_iterator(box.Path())) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(".eml") || std::find(pages.begin(), pages.end(), name) != pages.end()) continue;
+        if (name.ends_with(".eml") || Contains(pages, name)) continue;
         SCOPED_TRACE(name);
         EXPECT_TRUE(entry.is_regular_file());
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
